The renumbering benchmark says that every iteration renumbers the whole tree, but it times only a plain move of the first top-level node, and the table can handle that by renumbering just the two subtrees that change places. A slow full recomputation could therefore go unnoticed.

Please also measure the move when it is made inside an update lock, on deep, medium and wide trees of the same size. Both kinds of run should fail if the table's row order differs from the peer's. The existing benchmark must keep its name, tree and timing, and the opening comment should say what is measured.

The opening comment promises that moving the first top-level node makes every iteration renumber the whole tree. The timed statement is a bare `table.DeplacerNoeud(numeros[0], ...)` with no update lock around it. The table's header declares `RenumeroterFreres` for exactly this situation: when siblings change places and the ranks were up to date before, only the nodes of their subtrees are renumbered, without walking the tree. The benchmark therefore probably times that shortcut, not the general walk.

The numbers show the difference. With 100000 nodes, four roots and fan-out 4, the first eight levels are full and hold 87380 nodes. The remaining 12620 all fall under the first root. The first subtree then has 34465 nodes and the second 21845, so swapping them concerns 56310 nodes. The other 43690 keep their ranks, while the peer still walks all 100000. The ratio is a fair figure for a move, but it says little about a full recomputation.

The full recomputation matters because it is what an owner gets after grouping changes under `DebutMiseAJour` and `FinMiseAJour`. The header says that `Recalculer` does nothing while the lock is set, and that the ranks do not count as up to date during that time. A move made under the lock should therefore leave the work to `FinMiseAJour`, which has to recompute from the root's list. The setup already fills the table this way, but outside any timing.

I put the choice in one small function, `DeplacerPremier`, which either moves directly or surrounds the move with the lock. Calling `Recalculer` after an ordinary move would be another route, but it would time the shortcut and the walk together. It would also depend on which parts I ask for, whereas the lock is the path real owners take. The locked time probably includes the check-box constraints that the end of a lock applies, and I accept that because an owner pays for them too.

Both measurements need the same table, peer and loop, so the current body becomes `MesurerRenumerotation`, with the fan-out and the lock as parameters. Copying the body would let the two drift apart. `TreeTabAffList_Renumeroter` becomes a thin function that passes `EventailMouvement`, which is 4, and no lock.

I keep that benchmark free of arguments on purpose. Google Benchmark appends arguments to the reported name, so turning it into a parameterised benchmark would rename its results and break any comparison or filter that relies on them. The new `TreeTabAffList_RenumeroterTout` has no such past, so it can take its fan-out as a named argument.

The fan-out is worth varying for the full walk because the walk descends through child lists and its cost can depend on how many lists there are. With four roots and 100000 nodes, fan-out 2 gives 15 levels, fan-out 4 gives 9 and fan-out 32 gives 4. I stop short of a pure chain or a nearly flat tree. Filling the table with those shapes may cost far more than the measurement itself, and that would have to be checked first.

The only change in building the tree is the divisor in the parent's index. For node 100, the present expression gives (100 - 4) / 4, so its parent is node 24. With fan-out 32 the same node gets parent 3, and with fan-out 2 it gets parent 48. The parent's index is always below the child's, so its number is already stored when the child is added. With fan-out 4 the tree is the one built today.

The correctness check also needs strengthening now that two paths must reach the same result. The loop only compares `NombreLignesAffichees()` with `NbNoeudsArbre`, and that count stays 100000 even if the rows are in the wrong order. I add `MemeOrdre`, which asks the table for the article on the row equal to each node's peer rank. Every node is expanded and rows are numbered from 1, as the peer's ranks are, so the two must match exactly.

The moment of that check is important. The benchmark runs 20 iterations and each pair of moves cancels out, so after the loop the order is the initial one again. Comparing there would accept a table whose rows never moved. I therefore make one more move after the loop and let the peer walk its swapped roots before comparing. After 20 iterations this 21st move goes down, so row 1 must hold `numeros[1]` and not `numeros[0]`.

Checking inside the loop would cover every move, but it would read 100000 rows between two timed sections and disturb the caches that the next move starts from. That could shift the figures of the existing benchmark. A single check after the loop leaves the timed sections as they are. In the direct case, `DeplacerPremier` adds only one test of a boolean before the same call, which is negligible beside a move of this size.

The opening comment has to change with this. It should describe the two ways of moving and the three shapes, and drop the claim that every iteration renumbers the whole tree. It also states a target ratio of 5 for everything. I keep that target for the direct move and the radio button, and state that the locked runs report their ratio without one, since I have no basis yet for setting a limit there.

As these are benchmarks, their own error reports do the pinning down. A run is marked as failed if a move is refused, if rows are missing, or if the final order differs from the peer's. When trying this out I would confirm that the existing benchmark appears under its usual name, and that the three locked runs appear with their fan-outs and without errors. It would also be worth comparing the locked run at fan-out 4 with the direct one, because they share the same tree and differ only in the lock.

@@ -1,10 +1,15 @@
-// The tree display table. Renumbering a 100 000-node tree (fan-out 4, every node expanded): the first top-level
-// node moves one place down and back, so that every iteration renumbers the whole tree, rewrites the ranks of
-// most nodes and rebuilds the display index; beside a plain iterative pre-order walk over the same parent and
-// child vectors that writes the same ranks and levels. Checking one radio button among 10 000 siblings (two
-// buttons checked in turn) beside a plain pass over a vector of the same check marks. Each reports the ratio of
-// its time to its peer's ("ratio"), both measured in the same iterations; the target is 5 at most, with a stored
-// node record under 150 bytes ("octets_noeud").
+// The tree display table. Renumbering a 100 000-node tree (every node expanded) whose first top-level node moves
+// one place down and back, in two ways:
+//   - the move alone (fan-out 4): the table can renumber just the two subtrees that change places, which hold
+//     most of the nodes;
+//   - the move inside an update lock (fan-outs 2, 4 and 32, that is 15, 9 and 4 levels): the end of the lock
+//     recomputes the whole tree.
+// Both beside a plain iterative pre-order walk over the same child vectors that writes the ranks and levels of
+// the whole tree, and whose order the table's rows must match. Checking one radio button among 10 000 siblings
+// (two buttons checked in turn) beside a plain pass over a vector of the same check marks. Each reports the ratio
+// of its time to its peer's ("ratio"), both measured in the same iterations; the target is 5 at most for the move
+// alone and the radio button (the locked move has none), with a stored node record under 150 bytes
+// ("octets_noeud").
 
 #include "Listes/QzTreeTabAffList.h"
 
@@ -24,6 +29,8 @@
 
 constexpr int32_t NbNoeudsArbre = 100000;
 constexpr int32_t NbRacines = 4;
+// The fan-out of the tree whose first node moves without the update lock.
+constexpr int32_t EventailMouvement = 4;
 
 // The peer: pre-order ranks and levels from child vectors, with an explicit stack.
 void RenumeroterPair(const std::vector<std::vector<int32_t>>& AFils, const std::vector<int32_t>& ARacines,
@@ -43,7 +50,26 @@
   }
 }
 
-void TreeTabAffList_Renumeroter(benchmark::State& etat) {
+// Moves a node among its siblings, alone or inside an update lock: the ranks are then left to the end of the
+// lock, which is part of the move's cost.
+bool DeplacerPremier(TTableAffTreeList& ATable, uint32_t ANumero, int32_t ASens, bool ASousVerrou) {
+  if (!ASousVerrou) return ATable.DeplacerNoeud(ANumero, ASens);
+  ATable.DebutMiseAJour();
+  const bool deplace = ATable.DeplacerNoeud(ANumero, ASens);
+  ATable.FinMiseAJour();
+  return deplace;
+}
+
+// Whether the table's rows follow the peer's pre-order: every node being shown, its row is its rank.
+bool MemeOrdre(TTableAffTreeList& ATable, const std::vector<uint32_t>& ANumeros,
+               const std::vector<int32_t>& ARangs) {
+  for (size_t i = 0; i < ANumeros.size(); ++i)
+    if (ATable.NumeroArticleLigne(ARangs[i]) != ANumeros[i]) return false;
+  return true;
+}
+
+// The measure shared by the two ways of moving: AEventail children under each node, as far as the nodes go.
+void MesurerRenumerotation(benchmark::State& etat, int32_t AEventail, bool ASousVerrou) {
   TTableAffTreeList table;
   int32_t modifications = 0;
   table.SetSurModification([&] { ++modifications; });
@@ -53,7 +79,7 @@
   for (int32_t i = 0; i < NbNoeudsArbre; ++i) {
     TypeTreeNode noeud = TypeTreeNode::DefaultTreeNode(QString::number(i), nullptr);
     noeud.EstDeploye = true;
-    const int32_t pere = i < NbRacines ? -1 : (i - NbRacines) / 4;
+    const int32_t pere = i < NbRacines ? -1 : (i - NbRacines) / AEventail;
     peres[static_cast<size_t>(i)] = pere;
     numeros[static_cast<size_t>(i)] =
         table.AjouterNoeudFils(pere < 0 ? 0 : numeros[static_cast<size_t>(pere)], cPositionDernierFils, noeud);
@@ -70,7 +96,8 @@
   int32_t tour = 0;
   for (auto _ : etat) {
     auto debut = THorlogeArbre::now();
-    if (!table.DeplacerNoeud(numeros[0], tour++ % 2 == 0 ? 1 : -1)) etat.SkipWithError("the node did not move");
+    if (!DeplacerPremier(table, numeros[0], tour++ % 2 == 0 ? 1 : -1, ASousVerrou))
+      etat.SkipWithError("the node did not move");
     const double t = SecondesArbre(debut);
     nous += t;
     etat.SetIterationTime(t);
@@ -82,12 +109,33 @@
     benchmark::DoNotOptimize(rangs.data());
     if (table.NombreLignesAffichees() != NbNoeudsArbre) etat.SkipWithError("rows missing");
   }
+  // One more move, untimed: an even number of iterations ends on the initial order, which would prove nothing.
+  std::swap(racines[0], racines[1]);
+  RenumeroterPair(fils, racines, rangs, niveaux);
+  if (!DeplacerPremier(table, numeros[0], tour % 2 == 0 ? 1 : -1, ASousVerrou) || !MemeOrdre(table, numeros, rangs))
+    etat.SkipWithError("the rows are not in the peer's order");
   etat.counters["ratio"] = pair > 0 ? nous / pair : 0;
   // The room of each stored node's record (the table's own header and the rare fields apart).
   etat.counters["octets_noeud"] = static_cast<double>(sizeof(TypeTreeNode));
   etat.SetItemsProcessed(etat.iterations() * NbNoeudsArbre);
 }
+
+// The move alone.
+void TreeTabAffList_Renumeroter(benchmark::State& etat) { MesurerRenumerotation(etat, EventailMouvement, false); }
 BENCHMARK(TreeTabAffList_Renumeroter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The move inside an update lock, from a deep tree to a wide one.
+void TreeTabAffList_RenumeroterTout(benchmark::State& etat) {
+  MesurerRenumerotation(etat, static_cast<int32_t>(etat.range(0)), true);
+}
+BENCHMARK(TreeTabAffList_RenumeroterTout)
+    ->ArgName("eventail")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 constexpr int32_t NbRadios = 10000;
 
